The payment institution picker always shows its result in the order the search returns it. With banks and securities firms mixed together, finding a name or bringing one kind together means reading the whole grid.

Let the user click a titled column heading to sort the listed rows by that column, and click it again to reverse the order. The highlighted institution must stay highlighted when the rows move, because callers read the active row. Later searches in the same dialog should keep the chosen order, and the result banner should show that order and explain the clicks in a tooltip.

The search calls `BindSpread(DbRecordset)`, counts the rows and colours the name cells. The rows therefore stand in whatever order `sR_Serch_Bank` returns them, and the user has no way to change that. The constructor connects the kind options to `optLevel_Click`, but nothing in the dialog answers a click on a column heading.

That matters most with the "all" option, where banks and securities firms share one list. A user who knows the name but not the code has to read down the 기관명칭 column, and a user who wants to compare account number formats cannot bring similar ones together. The search text narrows the list, but only if the user already knows what to type.

The grid class already offers what is needed. `SpreadGrid` emits `headerClicked(int col)` with columns counted from 1, and `SortByColumn` takes a column and a `Qt::SortOrder`. The work in the dialog is to connect the two, remember the choice and protect the active row. I prefer this to asking the procedure for another order, because that would change its arguments and cost a database round trip for rows the grid already holds.

The order has to outlive the click, since each search binds the rows afresh. If the dialog only sorted inside the click handler, choosing another kind would silently drop the order. I keep the column and direction on the grid as two dynamic properties, because the order belongs to that grid and both the click handler and `search()` already reach it. A missing property reads as 0 through `toInt()`. For the column this means "no order chosen", and for the direction it matches `Qt::AscendingOrder`.

Encoding the state in the heading text would be an alternative, with an arrow after the title. The code column is only 8 characters wide, and "기관코드" probably fills most of that already, so a mark there could be cut off. It would also change what `ColHeader` returns. The result banner has plenty of room, so it shows the order instead, and the headings keep their texts.

The active row is the delicate part. The callers of this picker read the active row's code and name after a choice, so a sort that left the highlight on a row number while another institution moved into it would invite a wrong choice. `SortByColumn` may already move the active row with its data, but I do not want to depend on that. Before sorting, the click handler reads the code and name of the active row, and afterwards it activates the row holding that pair.

I compare both code and name rather than the code alone. I have no guarantee that a bank and a securities firm never share a code, and a match on the code alone would then land on the first of the two. A sort only moves rows, so the pair is always found again after a click. When no row is active, the handler leaves the active row alone.

A new search is a different case, because its rows may be entirely different. There I keep the row position that binding leaves active, not the institution. If binding makes row 1 active, the first row of the sorted list is active, which is what a user expects from a fresh result. This happens only when an order has been chosen. Otherwise the branch is skipped, and neither the rows nor the active row are touched.

Suppose the search returns 001 나은행, 002 다증권 and 003 가은행, and 002 is active in row 2. Today a click on the 기관명칭 heading does nothing in the dialog, so the rows stay 001, 002, 003. With the new handler and a plain text comparison, the rows become 003, 001, 002 and row 3 is active, still 002 다증권. The banner changes from " 검색결과" to " 검색결과 (기관명칭 ▲)". A second click on that heading gives 002, 001, 003 with row 1 active, and the banner ends in "▼)".

Suppose the user then picks the bank option, and the procedure returns 001 나은행 and 003 가은행 with row 1 active after binding. The stored descending order keeps 나은행 first, and row 1 remains active. Had the order been ascending, 가은행 would come first and would be the active row. A click on a different heading always starts ascending, whatever direction the previous column had.

The fifth column needs a decision because it has no title. Sorting by it would leave the banner with only an arrow, and the user could not tell what the order means. The handler therefore accepts only columns from `Col::Code` to `Col::Kind`, which are 1 to 4, and ignores anything else. The comment in `prepareGrid` about that column now says so as well.

An empty grid is harmless. The click still records the column and updates the banner, but `SortByColumn` is not called without rows, and the next search that finds some uses the order. The base class also limits how many rows a picker lists, so the sort covers the listed rows and does not pull others in. For a list of financial institutions that limit is probably never reached.

In `search()` the sort belongs directly after `BindSpread` and before the loop that colours the name cells. The loop colours every row of the name column the same way, so the order of the rows does not affect it, and this placement spares me from relying on cell colours travelling with their rows. A failed procedure call still returns before this point, so the previous rows keep their order too. On a click the colours are already in place, and because they are uniform down the column, the result should look the same however the grid treats them.

A test should emit `headerClicked(dlgBankCode::Col::Name)` twice on a filled grid and check both directions, the banner text and the code in the active row each time. It should then call `optLevel_Click` and check that the new rows follow the stored order. A click on column 5 should leave the rows and banner untouched. Finally, a dialog where no heading has been clicked should still show the banner as " 검색결과" and the rows in the order of the recordset. The exact comparison inside `SortByColumn`, for instance for codes with leading zeros, still has to be checked against the grid itself.

@@ -4,7 +4,9 @@
  * a kind option or the first activation, runs the sR_Serch_Bank procedure with the typed text and
  * the stored kind, binds the result to the grid, colours the name cells and updates the count
  * label. The first search waits for a zero-delay timer after the first show, and focus moves to
- * the grid only once that activation is over.
+ * the grid only once that activation is over. A click on a titled heading sorts the rows by that
+ * column, a second click reverses them, and later searches keep the order, which the result banner
+ * shows.
  */
 #include "dlgBankCode.h"
 
@@ -28,6 +30,82 @@
 namespace {
 const QString kBankCodeCaption = QStringLiteral("은행선택");
 const long kNameBack = 0xD6FFFF;
+const QString kResultCaption = QStringLiteral(" 검색결과");
+const QString kSortHint =
+    QStringLiteral("열 제목을 클릭하면 그 열을 기준으로 정렬되고, 다시 클릭하면 역순으로 정렬됩니다.");
+
+// The order the user chose stays on the grid as dynamic properties, so that the next search can
+// apply it to its own rows.
+const char *const kSortColProperty = "bankSortCol";
+const char *const kSortOrderProperty = "bankSortOrder";
+
+using Col = dlgBankCode::Col;
+
+// The column the rows are sorted by; 0 while they stand as the procedure gave them.
+int SortCol(const SpreadGrid *grid)
+{
+    return grid->property(kSortColProperty).toInt();
+}
+
+Qt::SortOrder StoredSortOrder(const SpreadGrid *grid)
+{
+    return Qt::SortOrder(grid->property(kSortOrderProperty).toInt());
+}
+
+// Stores the order after a click on heading col: ascending, or descending when the rows already
+// ascend by that column.
+void StoreNextSort(SpreadGrid *grid, int col)
+{
+    const bool reverse = SortCol(grid) == col && StoredSortOrder(grid) == Qt::AscendingOrder;
+    grid->setProperty(kSortColProperty, col);
+    grid->setProperty(kSortOrderProperty, int(reverse ? Qt::DescendingOrder : Qt::AscendingOrder));
+}
+
+// Puts the rows of the grid in the stored order, if there is one.
+void ApplySort(SpreadGrid *grid)
+{
+    const int col = SortCol(grid);
+    if (col > 0 && grid->MaxRows() > 0)
+        grid->SortByColumn(col, StoredSortOrder(grid));
+}
+
+// The row of an institution, 0 when the grid does not hold it. The name is compared too, in case
+// a bank and a securities firm share a code.
+int RowOfInstitution(const SpreadGrid *grid, const QString &code, const QString &name)
+{
+    const int rows = grid->MaxRows();
+    for (int r = 1; r <= rows; ++r) {
+        if (grid->Text(Col::Code, r) == code && grid->Text(Col::Name, r) == name)
+            return r;
+    }
+    return 0;
+}
+
+// The banner over the result, with the sorted column and its direction once the user chose one.
+QString ResultCaption(const SpreadGrid *grid)
+{
+    const int col = SortCol(grid);
+    if (col == 0)
+        return kResultCaption;
+    const QString mark = StoredSortOrder(grid) == Qt::AscendingOrder ? QStringLiteral("▲") : QStringLiteral("▼");
+    return QStringLiteral("%1 (%2 %3)").arg(kResultCaption, grid->ColHeader(col), mark);
+}
+
+// A click on heading col. The active institution stays active wherever its row moves, because the
+// caller reads the active row.
+void SortByHeading(SpreadGrid *grid, QLabel *banner, int col)
+{
+    if (col < Col::Code || col > Col::Kind)
+        return;
+    const int active = grid->ActiveRow();
+    const QString code = active > 0 ? grid->Text(Col::Code, active) : QString();
+    const QString name = active > 0 ? grid->Text(Col::Name, active) : QString();
+    StoreNextSort(grid, col);
+    ApplySort(grid);
+    if (active > 0)
+        grid->SetActiveRow(RowOfInstitution(grid, code, name));
+    banner->setText(ResultCaption(grid));
+}
 } // namespace
 
 dlgBankCode::dlgBankCode(QWidget *parent)
@@ -42,6 +120,8 @@
     optLevel[Kind::All]->setChecked(true);
     for (int i = 0; i < int(optLevel.size()); ++i)
         connect(optLevel[size_t(i)], &QRadioButton::clicked, this, [this, i] { optLevel_Click(i); });
+    connect(spBasicCode, &SpreadGrid::headerClicked, this,
+            [this](int col) { SortByHeading(spBasicCode, Panel1, col); });
     resize(640, 480);
 }
 
@@ -64,7 +144,8 @@
 
     AddLookupSearchRow(root, QStringLiteral("결제기관"), LblTitle[Title::Search], txtSerch, PLtxtBack18, BtnSerch, this);
 
-    Panel1 = MakeBanner(QStringLiteral(" 검색결과"), this);
+    Panel1 = MakeBanner(kResultCaption, this);
+    Panel1->setToolTip(kSortHint);
     root->addWidget(Panel1);
     auto *hint = new QHBoxLayout;
     Label2 = new QLabel(kLookupHint, this);
@@ -88,7 +169,7 @@
     spBasicCode->SetMaxCols(5);
     const char *titles[] = {"기관코드", "기관명칭", "계좌번호체계", "구분", ""};
     // The fifth column has an empty title and width 0, so no width is set for it and it keeps the
-    // grid's default.
+    // grid's default. Without a title to show in the banner, it is not a column to sort by either.
     const double widths[] = {8, 17, 32, 10, 0};
     for (int c = 1; c <= 5; ++c) {
         spBasicCode->SetColHeader(c, QString::fromUtf8(titles[c - 1]));
@@ -124,6 +205,14 @@
     if (!DbOpenProc(QStringLiteral("sR_Serch_Bank"), BankSearchArgs(txtSerch->text(), m_kind)))
         return false;
     BindSpread(DbRecordset);
+    // The rows are new, so the active position is kept here and not the institution that was
+    // bound to it before the sort.
+    if (SortCol(spBasicCode) > 0) {
+        const int active = spBasicCode->ActiveRow();
+        ApplySort(spBasicCode);
+        if (active > 0)
+            spBasicCode->SetActiveRow(active);
+    }
     const int rows = spBasicCode->MaxRows();
     for (int r = 1; r <= rows; ++r)
         SetSpreadCellColor(spBasicCode, Col::Name, r, kNameBack, 0);
